A player who asks to join again while still holding a slot, because the join reply was lost or the client restarted, is given a second slot, or no answer when the game is full. The client is then told an index that does not match the slot its state packets are matched to. Add an option, off by default and switched on by setting the environment variable RELAY_REJOIN_KEEPS_SLOT to 1 at start-up, under which such a player keeps its slot, is told its index again and gets a fresh timeout. When that client had already been playing, print "Player N rejoined".

HandleJoin never asks whether the source address already holds a slot. It walks the slots until it finds one that is not active, and it returns without a reply when index reaches MAX_PLAYERS. A second join from an address that is already playing is therefore treated exactly like a join from a new player.

HandleStatePacket works the other way round. It takes the sender to be the first slot, active or free, whose address equals result.fromAddress. Once one address holds two active slots, only the lower one ever matches. The join path hands out slots without regard to the address, while the state path identifies players by nothing else, and that disagreement is the cause of the problem.

Take a player who holds slot 0 while slot 1 is free, and whose join reply is lost. The client asks again one second later. Today the loop passes slot 0, stops at slot 1, makes a second socket and sends the reply 1, 0, 0, 0. The client now believes it is player 1, but its packets refresh lastHeard of slot 0 and a kill it reports is printed for victim 0. The relay also goes to every active slot, so this address receives each packet twice.

The second slot then goes silent, because nothing can match it. After more than PLAYER_TIMEOUT_MS, which is 3000, the timeout sweep drops it. The drop scores a death for the player's address, and the packet that announces it names slot 1, which is the index the client was last told. A single lost datagram thus costs the player a death and probably confuses the client.

The full game is the other case. If all eight slots are active and the player in slot 3 restarts its client, the search ends with index equal to 8 and HandleJoin returns. The player gets no reply, although one of the eight slots is its own. It has to wait until that slot times out, and another player may take the slot first.

What I want is for a join from an address with an active slot to be answered with that slot's index, before any search for a free one. In the first example the reply becomes 0, 0, 0, 0 and slot 1 stays free. In the second it becomes 3, 0, 0, 0 even though the game is full. No socket is made in either case, because the slot already has one, so such a join also succeeds when the process is at a descriptor limit.

I make this an option rather than the new default. The documented contract of HandleJoin is that the lowest free slot is given to the source address, and tools or tests that fill the game from one address probably rely on it. With the variable unset, or set to anything but exactly "1", HandleJoin behaves as it does now. The server's other settings live in a configuration file that is read elsewhere, and an environment variable lets this option stay entirely within the relay.

The variable is read in ClearSlots, which the server calls and which its header describes as restoring the start-up state. The value therefore cannot change in the middle of a game, and no join pays for an environment lookup. A test can set the variable, call ClearSlots and get the behaviour it asked for, and the next ClearSlots reads the environment afresh.

To find the player's slot I use the same rule as the state path, so I move that search into one function, FirstSlotOf, which both paths call. Sharing it guarantees that the index in the reply is the slot to which the player's next state packet will be matched. The rule for state packets does not change: free slots still match, and an unknown address still ends up at MAX_PLAYERS and is counted as ignored.

The first match may be a free slot, since a dropped player's address stays in place. In that case the join follows the ordinary path, so a player who has been dropped joins like anyone else. I checked whether an active slot could hide behind a free one with the same address. With the option on it cannot, because a join takes the lowest free slot and overwrites the address there. Any free slot that still holds the address therefore lies above the active one.

A repeated join must also set lastHeard to the current time. Otherwise a client whose retry arrives 2900 milliseconds after the first join would have only about a hundred milliseconds to send its first state packet. The ordinary join already sends the reply and then sets lastHeard, so I put those steps into AnswerJoin and call it from both paths. The order within the ordinary join stays the same, and the counter of joins still goes up only when a slot is given out.

An operator should be able to tell that a client restarted, but a client that retries its join several times a second should not fill the console. I tell the two apart by whether a state packet has been matched to the slot since its last answered join. If one has, the client was playing and has started again, and "Player 3 rejoined" is printed once. If none has, the join only repeats a request whose reply went missing, and it is answered without a line.

That distinction needs one bool for each slot. PlayerSlot is declared in the header and other files may build on its layout, so I keep the flags in a separate array beside the other private state of this file. AnswerJoin clears the flag, a matched state packet sets it, and ClearSlots resets all of them. A packet matched to a free slot sets the flag too, which does no harm because the next join that takes the slot clears it again.

Tests should pin down both settings. With the variable unset, two joins from one address still take slots 0 and 1. With it set to "1", the second join leaves slot 1 free, repeats index 0, moves lastHeard forward and leaves the joins counter at 1. Further cases are a repeated join in a full game, a join from an address whose slot has been freed, and the console line, which should appear after a state packet and not after a bare retry.

@@ -1,5 +1,6 @@
 #include "relay/relay.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console.h"
@@ -15,6 +16,26 @@
 std::uint32_t SlotAddress(int slot) {
     return slots[slot].endpoint.address.address;
 }
+
+// The first slot, active or free, that holds the address; MAX_PLAYERS when none does.
+int FirstSlotOf(std::uint32_t address) {
+    int slot = 0;
+    while (slot < MAX_PLAYERS && SlotAddress(slot) != address) {
+        ++slot;
+    }
+    return slot;
+}
+
+// The environment variable that, when it is "1", lets a player who asks to join again keep the
+// slot it holds. ClearSlots reads it; with any other value, or none, every join asks for a free
+// slot.
+constexpr const char* REJOIN_VARIABLE = "RELAY_REJOIN_KEEPS_SLOT";
+bool rejoinKeepsSlot = false;
+
+// Whether a state packet has matched the slot since its last answered join. A join after one
+// comes from a client that started again; a join before one only repeats a request whose reply
+// was lost.
+std::array<bool, MAX_PLAYERS> heardSinceJoin{};
 
 // Joins refused for want of a socket since the last line that reported them, and when that line
 // was printed.
@@ -38,16 +59,59 @@
     refusalReported = true;
 }
 
+bool RejoinOptionSet() {
+    const char* value = std::getenv(REJOIN_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Tells the player in an active slot its index, and counts its silence from now.
+void AnswerJoin(int index) {
+    PlayerSlot& slot = slots[index];
+    const std::array<std::uint8_t, JOIN_REPLY_SIZE> reply = JoinReply(index);
+    SendDatagram(slot.endpoint, reply.data(), JOIN_REPLY_SIZE);
+    slot.lastHeard = PlatformMilliseconds();
+    heardSinceJoin[index] = false;
+}
+
+// With the option on, answers a join from an address that holds an active slot with that slot,
+// through the socket it already has. Returns false, with nothing done, for any other join.
+bool HandleRejoin(std::uint32_t address) {
+    if (!rejoinKeepsSlot) {
+        return false;
+    }
+    // The slot that the address's state packets are matched to, so that the player is told the
+    // index it is scored under. A free slot here means that the address holds no active one: a
+    // join takes the lowest free slot.
+    const int index = FirstSlotOf(address);
+    if (index == MAX_PLAYERS || !slots[index].active) {
+        return false;
+    }
+    // Only a client that had been playing gets a line: one that repeats its request many times
+    // a second cannot flood the log.
+    if (heardSinceJoin[index]) {
+        Print("Player %d rejoined\n", index);
+    }
+    AnswerJoin(index);
+    return true;
+}
+
 }  // namespace
 
 void ClearSlots() {
     slots = {};
     relayBuffer = {};
+    heardSinceJoin = {};
+    rejoinKeepsSlot = RejoinOptionSet();
     refusedJoins = 0;
     refusalReported = false;
 }
 
 void HandleJoin(const ReceiveResult& result) {
+    // Before the search for a free slot: a player who keeps its slot needs none, so it is
+    // answered even when the game is full.
+    if (HandleRejoin(result.fromAddress)) {
+        return;
+    }
     int index = 0;
     while (index < MAX_PLAYERS && slots[index].active) {
         ++index;
@@ -71,18 +135,13 @@
           AddressOctet(address, 1), AddressOctet(address, 2), AddressOctet(address, 3));
     slot.active = true;
     slot.endpoint = endpoint;
-    const std::array<std::uint8_t, JOIN_REPLY_SIZE> reply = JoinReply(index);
-    SendDatagram(slot.endpoint, reply.data(), JOIN_REPLY_SIZE);
-    slot.lastHeard = PlatformMilliseconds();
+    AnswerJoin(index);
     Count(serverCounters.joins);
 }
 
 void HandleStatePacket(const ReceiveResult& result, const std::uint8_t* buffer) {
     // The sender: the first slot, active or free, that holds its address.
-    int sender = 0;
-    while (sender < MAX_PLAYERS && slots[sender].endpoint.address.address != result.fromAddress) {
-        ++sender;
-    }
+    const int sender = FirstSlotOf(result.fromAddress);
     if (sender == MAX_PLAYERS) {
         // Not a player's: nothing is sent, so a stranger cannot make the server send to the
         // players.
@@ -92,6 +151,7 @@
     Count(serverCounters.stateDatagrams);
     std::memcpy(&relayBuffer, buffer, STATE_PACKET_SIZE);
     slots[sender].lastHeard = PlatformMilliseconds();
+    heardSinceJoin[sender] = true;
     if ((relayBuffer.flags & FLAG_KILLED) != 0) {
         // The sender reports itself killed; the killer's slot may be free or never held (address
         // 0), and is scored all the same.
